Only path segments are checked for coordinates that are not finite or lie absurdly far from the origin. A rectangle, ellipse, polygon, polyline or image with such a position or size is still written, which puts unusable attributes on the page or stretches it far beyond the drawing. Give these shapes the same check and tell the note handler what was left out and why. A bad point should cost a polygon or polyline that point, and a bad corner radius should cost a rectangle its rounding. Otherwise the shape is dropped, and no file is requested for a dropped image.

The writer already knows how to recognise a number that belongs to no drawing. `untrusted` converts a property to points, asks `isPlausibleCoordinate` about it and words a reason when the answer is no. The limit is `kFarthestCoordinate`, one million points, and anything that is not finite fails too. However, the function sits in the unnamed namespace just above `appendPathSegment`, and the opening comment says outright that paths are the one shape checked this way. A rectangle or an image can carry the same garbage and gets through.

The rectangle shows the effect most simply. Once its four properties exist, `drawRectangle` opens the tag and appends them as they come. With `svg:x` at 20000 inches the tag gets `x="1440000.0000"`, and a NaN ends up as text that is not a number at all. The comment in `CoordinateBound.h` explains why this matters: such values are numbers the parser never set, and writing them only stretches the page's crop towards them. That argument does not depend on the kind of shape.

I therefore want one check for all of these shapes rather than a second one beside it. `Coordinate` and `untrusted` move up to the first unnamed namespace, so that the methods defined before the path code can use them. Their logic stays as it is, and only the comments change, to speak of shapes as well as segments. Next to them goes `trustCoordinates`, which takes the state, a name for the thing being judged and its coordinates. It sends the note when there is a reason and answers whether writing may go ahead.

The lambda `trusted` in the path code does exactly this for a segment today, so it becomes a thin call to the shared function. It passes "path segment " plus the action letter as the name, and the shared function appends " left out: " and the reason. The resulting note is the same character for character, which matters because a listener, or a test, may compare the whole text.

Another way would be to put the check inside `appendLengthAttribute`, since the rectangle and the ellipse write their geometry through it. I reject that because the tag is already open by then. A refusal in the middle would leave either an element without one of its attributes or a tag that has to be taken back out of `s.page`. The file's own rule is to settle what a shape needs before its tag is opened, so the check belongs just before `openTag`.

Clamping a bad value to the limit is also possible, but it would be worse than leaving the shape out. The value is not a large coordinate that needs trimming; it is probably not a coordinate at all. A clamped rectangle would still sit a million points away and stretch the page, and NaN has no sensible clamped value.

For a rectangle and an ellipse, a bad position or size costs the whole shape, since nothing useful can be drawn from the rest. The corner radii of a rectangle are different, because the rectangle is perfectly good without them. The existing rule is to write both radii or neither, so an untrustworthy radius now falls on the "neither" side and the corners are square. An infinite `svg:rx` passes `hasPositive`, because infinity is greater than zero, and that is the case the extra condition catches. NaN already fails `hasPositive`, so it still gives square corners without a note.

Polygons and polylines can have many points, and losing all of them for one bad number would be as wasteful as losing a whole path for one segment. I filter the points at the start of `writePolyShape` and let the rest of the method work on those that remain. The filter keeps pointers to the property lists in a `std::vector`, which needs one new include. The lists belong to `points`, which outlives the call, so the pointers stay valid.

Filtering first is better than a `continue` inside the writing loop, because the number of points decides what is written. If three points come in and one is refused, two remain, and they become a `line` like any other pair. If two come in and one is refused, a single point remains and nothing is written. A `continue` would instead produce a polygon element with two points, and a refused last point could leave a separator with nothing after it.

A point that lacks `svg:x` or `svg:y` altogether is a separate matter, and I leave it in the filtered list on purpose. The code further down already has its own treatment for a gap: the line case gives up and the loop skips the point. If the filter removed such points as well, a three-point polygon with one gap would turn into a line, which changes output that has nothing to do with implausible numbers.

Take a polygon with the corners (1, 1), (2, 1), (20000, 2) and (1, 2) in inches. Under the present lines the third corner goes into the `points` attribute as `1440000.0000 144.0000`. Under the new ones the other three corners form the polygon, and the handler is told "polygon point left out: svg:x is 1.44e+06 pt, farther than 1e+06 pt from the origin". The rectangle at 20000 inches writes nothing to the page and sends the same reason after "rectangle left out: ".

The image needs some care with order. At the moment `fileURL` is called before the position is even looked up. According to the header, that call answers the URL of a saved copy, so refusing the image afterwards would leave a file on disk that no page points at. I look up the four properties earlier and check them before asking for the file. The check runs only when all four are present, since otherwise no position is written and the image still gets its link. A generator without a provider still returns first, and so sends no note about an image that it could not have written anyway.

For sizes and radii the phrase "from the origin" is slightly loose. I keep it, because the path code already uses the same words for arc radii, and a second wording would need a second code path for little gain. The limit is inclusive, so a value of exactly one million points is still written. Each value is judged on its own: a rectangle with `svg:x` and `svg:width` both at 900000 points passes, just as two such path coordinates would.

Tests should pin the output and the note together for each shape: an infinite and a too distant coordinate on a rectangle, an ellipse and an image, and a rounded rectangle with an infinite radius that keeps its square body. For the point lists I want a refused last point, three points reduced to a line and two reduced to nothing. The image case should also assert that the provider is not called. Ordinary shapes keep their text, because the check adds nothing to the page when every value passes.

@@ -2,9 +2,10 @@
  * Writes rectangles, ellipses, polygons, paths and images as SVG elements, appended piece by piece
  * to the page text in the shared generator state. Each method looks up what it requires before it
  * opens a tag, so a shape it has to give up leaves no half-written element behind. For the vector
- * shapes the style attribute goes in while the tag is still open, after the geometry. Paths are
- * the one shape whose coordinates are also checked for plausibility, segment by segment, so one
- * bad segment does not cost the whole path.
+ * shapes the style attribute goes in while the tag is still open, after the geometry. Positions,
+ * sizes and radii are also checked for plausibility. A bad one costs a path only the segment, a
+ * polygon or polyline only the point and a rounded rectangle only the rounding; any other shape is
+ * left out whole. The note handler is told each time.
  */
 #include "CoordinateBound.h"
 #include "GeneratorState.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace DrawingSVG {
 
@@ -33,6 +35,46 @@
     out += tail;
 }
 
+// A coordinate with the key that names it in the note. The property is borrowed from the list
+// being written and must not be null, as untrusted dereferences it unchecked.
+struct Coordinate {
+    const char* key;
+    const RVNGProperty* property;
+};
+
+// Why one of the coordinates cannot be written, or nothing when all of them can.
+std::optional<std::string> untrusted(std::initializer_list<Coordinate> coordinates) {
+    // Stops at the first bad coordinate in the order given, so a shape or segment with several bad
+    // ones is reported once, under the first key.
+    for (const Coordinate& c : coordinates) {
+        // The bound is in points and an inch has 72 of them: 13000 inches are 936000 pt and pass,
+        // 20000 inches are 1440000 pt and do not.
+        const double points = 72.0 * toInches(*c.property);
+        if (isPlausibleCoordinate(points))
+            continue;
+        std::string why = std::string(c.key) + " is ";
+        // The plausibility test fails for both reasons alike, so finiteness is asked again to
+        // choose the wording and to keep infinities and NaN out of the number formatting.
+        if (std::isfinite(points))
+            why += formatGeneral(points) + " pt, farther than " + formatGeneral(kFarthestCoordinate) +
+                   " pt from the origin";
+        else
+            why += "not a finite number";
+        return why;
+    }
+    return std::nullopt;
+}
+
+// True when all the coordinates can be written. Otherwise the note handler is told that what is
+// left out, and why. Has to run before anything of it is appended to the page.
+bool trustCoordinates(const GeneratorState& state, const std::string& what,
+                      std::initializer_list<Coordinate> coordinates) {
+    const std::optional<std::string> why = untrusted(coordinates);
+    if (why)
+        state.note(what + " left out: " + *why);
+    return !why;
+}
+
 // A missing property, zero, a negative number and NaN all count as not positive.
 bool hasPositive(const RVNGPropertyList& list, const char* key) {
     const RVNGProperty* p = list[key];
@@ -49,6 +91,9 @@
     if (!x || !y || !width || !height)
         return;
     GeneratorState& s = *m_state;
+    if (!trustCoordinates(s, "rectangle",
+                          {{"svg:x", x}, {"svg:y", y}, {"svg:width", width}, {"svg:height", height}}))
+        return;
     s.openTag("rect ");
     appendLengthAttribute(s.page, "x", *x, "\" ");
     appendLengthAttribute(s.page, "y", *y, "\" ");
@@ -56,7 +101,10 @@
     appendLengthAttribute(s.page, "height", *height, "\" ");
     // A corner radius in only one direction would round nothing in most
     // viewers and square corners in others; write both or neither.
-    if (hasPositive(propList, "svg:rx") && hasPositive(propList, "svg:ry")) {
+    // A radius that cannot be trusted costs only the rounding, not the rectangle.
+    if (hasPositive(propList, "svg:rx") && hasPositive(propList, "svg:ry") &&
+        trustCoordinates(s, "corner rounding",
+                         {{"svg:rx", propList["svg:rx"]}, {"svg:ry", propList["svg:ry"]}})) {
         appendLengthAttribute(s.page, "rx", *propList["svg:rx"], "\" ");
         appendLengthAttribute(s.page, "ry", *propList["svg:ry"], "\" ");
     }
@@ -72,6 +120,8 @@
     if (!cx || !cy || !rx || !ry)
         return;
     GeneratorState& s = *m_state;
+    if (!trustCoordinates(s, "ellipse", {{"svg:cx", cx}, {"svg:cy", cy}, {"svg:rx", rx}, {"svg:ry", ry}}))
+        return;
     s.openTag("ellipse ");
     appendLengthAttribute(s.page, "cx", *cx, "\" ");
     appendLengthAttribute(s.page, "cy", *cy, "\" ");
@@ -109,16 +159,32 @@
         writePolyShape(*points, false);
 }
 
-// Shared by polygons and polylines, which differ only in the tag name once there are three or more
-// points. A single point has no extent and writes nothing.
+// Shared by polygons and polylines, whose elements differ only in the tag name once there are three
+// or more points. A single point has no extent and writes nothing.
 void RVNGSVGDrawingGenerator::writePolyShape(const librevenge::RVNGPropertyListVector& points, bool closed) {
-    const unsigned long n = points.count();
+    if (points.count() < 2)
+        return;
+    GeneratorState& s = *m_state;
+    // Points that cannot be trusted are taken out before anything else, so the number of points
+    // that remain decides between a line, a longer shape and nothing at all.
+    std::vector<const RVNGPropertyList*> kept;
+    kept.reserve(points.count());
+    for (unsigned long i = 0; i < points.count(); ++i) {
+        const RVNGPropertyList& candidate = points[i];
+        const RVNGProperty* x = candidate["svg:x"];
+        const RVNGProperty* y = candidate["svg:y"];
+        // A point that lacks a coordinate stays in the list; the code below has its own rules for
+        // such gaps.
+        if (!x || !y ||
+            trustCoordinates(s, closed ? "polygon point" : "polyline point", {{"svg:x", x}, {"svg:y", y}}))
+            kept.push_back(&candidate);
+    }
+    const std::size_t n = kept.size();
     if (n < 2)
         return;
-    GeneratorState& s = *m_state;
     if (n == 2) {
-        const RVNGPropertyList& a = points[0];
-        const RVNGPropertyList& b = points[1];
+        const RVNGPropertyList& a = *kept[0];
+        const RVNGPropertyList& b = *kept[1];
         // With only two points, one missing coordinate leaves no line to draw, so the whole shape
         // is dropped before the tag is opened.
         if (!a["svg:x"] || !a["svg:y"] || !b["svg:x"] || !b["svg:y"])
@@ -135,8 +201,8 @@
     }
     s.openTag(closed ? "polygon " : "polyline ");
     s.page += "points=\"";
-    for (unsigned long i = 0; i < n; ++i) {
-        const RVNGPropertyList& point = points[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const RVNGPropertyList& point = *kept[i];
         const RVNGProperty* x = point["svg:x"];
         const RVNGProperty* y = point["svg:y"];
         // Here a gap costs only the point itself: the points on either side of it become
@@ -155,36 +221,6 @@
 }
 
 namespace {
-
-// A coordinate with the key that names it in the note. The property is borrowed from the entry
-// being written and must not be null, as untrusted dereferences it unchecked.
-struct Coordinate {
-    const char* key;
-    const RVNGProperty* property;
-};
-
-// Why one of the coordinates cannot be written, or nothing when all of them can.
-std::optional<std::string> untrusted(std::initializer_list<Coordinate> coordinates) {
-    // Stops at the first bad coordinate in the order given, so a segment with several bad ones is
-    // reported once, under the first key.
-    for (const Coordinate& c : coordinates) {
-        // The bound is in points and an inch has 72 of them: 13000 inches are 936000 pt and pass,
-        // 20000 inches are 1440000 pt and do not.
-        const double points = 72.0 * toInches(*c.property);
-        if (isPlausibleCoordinate(points))
-            continue;
-        std::string why = std::string(c.key) + " is ";
-        // The plausibility test fails for both reasons alike, so finiteness is asked again to
-        // choose the wording and to keep infinities and NaN out of the number formatting.
-        if (std::isfinite(points))
-            why += formatGeneral(points) + " pt, farther than " + formatGeneral(kFarthestCoordinate) +
-                   " pt from the origin";
-        else
-            why += "not a finite number";
-        return why;
-    }
-    return std::nullopt;
-}
 
 // One "svg:d" entry as path data; absolute actions only, relative ones are dropped. So is a segment with a
 // coordinate that is not finite or lies far beyond any page, which the note handler is told of.
@@ -219,10 +255,7 @@
     // letter with too few numbers in the path data. It reports the reason itself, so the callers
     // just return.
     auto trusted = [&](std::initializer_list<Coordinate> coordinates) {
-        const std::optional<std::string> why = untrusted(coordinates);
-        if (why)
-            state.note(std::string("path segment ") + action + " left out: " + *why);
-        return !why;
+        return trustCoordinates(state, std::string("path segment ") + action, coordinates);
     };
 
     // H and V need a single coordinate, so they test x or y alone instead of hasPoint. An action
@@ -316,24 +349,31 @@
     if (!mimeType || mimeType->getStr().size() == 0 || !data)
         return;
     GeneratorState& s = *m_state;
-    // Ask for the file first: when it cannot be written, the image is left out
-    // whole rather than pointing at nothing.
     if (!s.fileURL)
         return;
-    const std::optional<std::string> url = s.fileURL(*data);
-    // No value and an empty string both mean that there is no file to point at.
-    if (!url || url->empty())
-        return;
-
-    s.openTag("image ");
     const RVNGProperty* xProp = propList["svg:x"];
     const RVNGProperty* yProp = propList["svg:y"];
     const RVNGProperty* wProp = propList["svg:width"];
     const RVNGProperty* hProp = propList["svg:height"];
+    const bool placed = xProp && yProp && wProp && hProp;
+    // Checked before the file is asked for, so that no copy is saved for an image that is then
+    // left out.
+    if (placed &&
+        !trustCoordinates(s, "image",
+                          {{"svg:x", xProp}, {"svg:y", yProp}, {"svg:width", wProp}, {"svg:height", hProp}}))
+        return;
+    // Ask for the file before opening the tag: when it cannot be written, the
+    // image is left out whole rather than pointing at nothing.
+    const std::optional<std::string> url = s.fileURL(*data);
+    // No value and an empty string both mean that there is no file to point at.
+    if (!url || url->empty())
+        return;
+
+    s.openTag("image ");
     // Position and size are written together or not at all; without them the image still gets its
     // link. The values are kept in inches for the centre calculation and turned into points only
     // as they are written.
-    if (xProp && yProp && wProp && hProp) {
+    if (placed) {
         const double x = toInches(*xProp);
         const double y = toInches(*yProp);
         const double w = toInches(*wProp);
